The tests for the text helpers leave several promised behaviours unpinned. They do not assign one MD5 object to another, hash data across a block boundary or compare the raw digest bytes. URL encoding is checked on a few sample strings. Splitting lacks limits above the piece count, and the concatenating filter lacks empty or long surrounding texts and a source that pauses. Zero bytes in escaping and parsing are missing too, as are escape limits of zero. Please cover these cases and keep the existing checks, so that a regression in these helpers is noticed.

The checks around these helpers are mostly well chosen, but they stay close to the middle of each helper's input range. The MD5 checks near the copy use short texts, the digest is judged only by its size, and the filter is wrapped around a source with one fixed pair of texts. I want to cover the places where such code usually breaks: block edges, zero bytes, limits that are larger or smaller than the data, and state carried between calls.

For the digest, the present line asserts that `running.digest().size()` is 16. Any 16 bytes would satisfy that, including bytes in the wrong order. At that point the running text is "abc", whose hexadecimal form stands one line above, so I can write down the same value as raw bytes and compare them exactly. The size check stays.

The copy constructor is covered by appending "d" to `copy` and reading `running` again. Assignment is a separate operator on the class, and it has one extra duty: it must discard whatever the target has already hashed. I therefore start the target with "left over", assign `copy` to it and append "e". The target must then equal the digest of "abcde", while `copy` must still equal the digest of "abcd". One check catches stale state in the target, and the other catches a context shared between the two objects.

After `reset()` the test reads the digest of the empty text and stops. That shows that the state looks empty, but not that the object can be used again. Appending after the reset closes this, and I use the three bytes 'a', zero, 'b' for it, so that the same lines also show that the counted `append` goes past a zero byte. Comparing with `util::md5(binary)` alone is not enough, because both sides could stop at the zero byte in the same way. For that reason the result must also differ from the digest of "a".

MD5 works in blocks of 64 bytes, so an incremental implementation has to be right when a call ends just before, on or just after that edge. I take the 80-character digit text, whose digest is a published MD5 test vector, and split it at each position from 0 to 80. The first part goes through the string overload and the second through the counted one. A split at 0 or 80 also gives one of the two calls an empty part. Comparing with a fixed digest is better than comparing with the one-call result, because an error common to both would otherwise pass.

For URL encoding, the sample strings are good documentation, and I leave them alone. The rule itself is short enough to state for a single byte: a letter or digit stays, a blank becomes a plus sign, and any other byte becomes a percent sign with two upper-case hexadecimal digits. Looping over the 256 byte values checks that rule directly. For example, the plus sign itself has to come out as "%2B", since otherwise it could not be told apart from an encoded blank. I write the ranges out instead of calling `isalnum`, so that the expectation does not depend on the locale.

The splitting table already has a limit that takes effect, with the last piece "7 8 9" holding the rest. I add a limit equal to the number of pieces and one above it. With "a,b" both 2 and 5 must give "a" and "b", so a limit must neither merge pieces that fit nor pad the output.

Longer separators deserve more rows as well. "a:b::c" split at "::" must keep the single colon inside the first piece. "aaa" split at "aa" is the overlapping case: the match at position 0 gives an empty piece, the search goes on at position 2, and the rest is "a". If the search advanced by only one character, a second match would appear there. A zero byte as separator fits the same table, because its fields are strings with their own length.

`Filtered` currently builds its filter from the literals "P<" and ">S", so no test can vary them. I prefer two parameters with those literals as defaults to a second helper, since the existing calls then keep their meaning and the stream setup stays in one place. With a chunk of 3, a prefix of 100 characters and a suffix of 50 have to be handed out over many reads, whereas the present two-character texts fit into one buffer. Empty texts matter for the opposite reason: with an empty source and nothing around it, the very first read has to report the end, and the result is the empty string.

The loop that reads one character at a time runs only while `read` returns 1, so it suits a source that never pauses. The filter distinguishes a source that returns 0, meaning nothing for now, from one that returns -1, meaning the end. Mixing them up would put the suffix in the middle of the data or end the stream too early. I use a small scripted source in which a dot stands for a pause.

With the script "..x..", the texts "P" and "S" and a buffer of 8, the sequence can be worked out. The first read delivers "P" and meets a pause, so it returns 1. The second meets only a pause and returns 0. The third delivers "x" and meets a pause, the fourth returns 0 again, and the fifth sees the end and delivers "S". The sixth and seventh return -1. I run a fixed number of reads instead of looping until -1, because a filter that never ended would otherwise hang the test. I also count how often the source reports its end, since the filter remembers it and should not ask again.

For log escaping, the limits tested so far are 3 and 5 on a five-byte text. A limit of 100 shows that a generous limit changes nothing, and a limit of 0 separates two situations: "ab" is cut down to "...", while the empty text is not cut and gets no mark. The zero byte is the control character most easily lost through a C string, so I pin it as `\x00` for the log and as `\u0000` for JSON.

For decimal parsing, the table stores `text` as `const char*`, and that hides a case. A two-byte text made of '1' and a zero byte would reach `ParseDecimal` as "1" and be read as 1. With `std::string` as the field type, both bytes arrive and the text has to be refused as not digits only. The existing rows initialise the new type without change, and the failure messages can still stream it.

I also want a better overflow value. 18446744073709551616 wraps to 0, which even a check for a result that became smaller would notice. 30000000000000000000 wraps to 11553255926290448384, which is larger than its first 19 digits, 3000000000000000000, so that shortcut would accept it. In the other direction, a long run of leading zeros before 42 must still be read, because the value fits and only the length is unusual. Each of these expectations follows from what the helpers promise, so I expect them to hold without any change outside the tests.

@@ -32,13 +32,40 @@
     running.append("bc", 2);
     EXPECT_EQ(std::string(running), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(running.digest().size(), 16u);
+    // The raw digest holds the same value as the hex form, byte by byte.
+    EXPECT_EQ(running.digest(),
+              std::string("\x90\x01\x50\x98\x3C\xD2\x4F\xB0\xD6\x96\x3F\x7D\x28\xE1\x7F\x72", 16));
 
     // The copy carries its own state, so adding to it leaves the original at the digest of "abc".
     util::md5 copy(running);
     copy.append("d");
     EXPECT_EQ(running.to_string(), "900150983cd24fb0d6963f7d28e17f72");
+    // Assignment discards what the target has hashed so far, and the two then go on separately.
+    util::md5 assigned("left over");
+    assigned = copy;
+    assigned.append("e");
+    EXPECT_EQ(assigned.to_string(), util::md5("abcde").to_string());
+    EXPECT_EQ(copy.to_string(), util::md5("abcd").to_string());
     running.reset();
     EXPECT_EQ(running.to_string(), "d41d8cd98f00b204e9800998ecf8427e");
+    // The object is usable again after a reset, and a zero byte is data, not the end of the text.
+    const std::string binary("a\0b", 3);
+    running.append(binary.data(), binary.size());
+    EXPECT_EQ(running.to_string(), util::md5(binary).to_string());
+    EXPECT_NE(running.to_string(), util::md5("a").to_string());
+}
+
+TEST(Md5, SplitPointDoesNotChangeTheDigest) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "1234567890";
+    // MD5 works on blocks of 64 bytes, so the splits of these 80 fall before, on and after an edge.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        util::md5 parts;
+        parts.append(text.substr(0, at));
+        parts.append(text.data() + at, text.size() - at);
+        EXPECT_EQ(parts.to_string(), "57edf4a22be3c955ac49da2e2107b67a") << "split at " << at;
+    }
 }
 
 TEST(UrlEncode, EncodesEverythingButLettersAndDigits) {
@@ -50,6 +77,21 @@
     // 7F is not sign-extended into more digits.
     EXPECT_EQ(util::urlencode(std::string("\0\xFF", 2)), "%00%FF");
     EXPECT_EQ(util::urlencode(""), "");
+}
+
+TEST(UrlEncode, EachByteValueByItself) {
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const bool plain =
+            (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const std::string byte(1, static_cast<char>(i));
+        std::string expected = byte;
+        if (i == ' ')
+            expected = "+";
+        else if (!plain)
+            expected = std::string{'%', digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(util::urlencode(byte), expected) << "byte " << i;
+    }
 }
 
 TEST(Tokenize, PiecesAndLimits) {
@@ -69,6 +111,14 @@
         {",", ",a,", 0, {"", "a", ""}},
         {"::", "x::y::z", 0, {"x", "y", "z"}},
         {" ", "hello 1 2 3 4 5 6 7 8 9", 8, {"hello", "1", "2", "3", "4", "5", "6", "7 8 9"}},
+        // A maximum that the text does not exceed changes nothing.
+        {",", "a,b", 2, {"a", "b"}},
+        {",", "a,b", 5, {"a", "b"}},
+        // Part of a separator is ordinary text, and the search goes on behind a whole match.
+        {"::", "x::y::z", 2, {"x", "y::z"}},
+        {"::", "a:b::c", 0, {"a:b", "c"}},
+        {"aa", "aaa", 0, {"", "a"}},
+        {std::string(1, '\0'), std::string("a\0b", 3), 0, {"a", "b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
@@ -82,9 +132,10 @@
 
 // The chunk is the buffer size of both stages; a small one makes the filter deliver its output
 // over many reads.
-std::string Filtered(const std::string& source, std::streamsize chunk) {
+std::string Filtered(const std::string& source, std::streamsize chunk,
+                     const std::string& prefix = "P<", const std::string& suffix = ">S") {
     boost::iostreams::filtering_istream in;
-    in.push(util::iostreams_concatenate_filter("P<", ">S"), chunk);
+    in.push(util::iostreams_concatenate_filter(prefix, suffix), chunk);
     in.push(boost::iostreams::array_source(source.data(), source.size()), chunk);
     std::ostringstream out;
     out << in.rdbuf();
@@ -99,6 +150,13 @@
     // With buffers of 3 the body needs thousands of reads, and the prefix and suffix must still
     // appear once, not once per read.
     EXPECT_EQ(Filtered(std::string(10000, 'x'), 3), "P<" + std::string(10000, 'x') + ">S");
+    // A prefix and a suffix longer than the buffer are themselves given out in parts.
+    const std::string head(100, 'h'), tail(50, 't');
+    EXPECT_EQ(Filtered("body", 3, head, tail), head + "body" + tail);
+    // Either text may be empty, and with nothing at all the first read is already the end.
+    EXPECT_EQ(Filtered("body", 3, "", ">S"), "body>S");
+    EXPECT_EQ(Filtered("body", 3, "P<", ""), "P<body");
+    EXPECT_EQ(Filtered("", 4096, "", ""), "");
 }
 
 TEST(ConcatenateFilter, OneCharacterAtATimeThenEnd) {
@@ -121,6 +179,42 @@
     EXPECT_EQ(n, -1);
 }
 
+TEST(ConcatenateFilter, PausingSourceDoesNotEndTheData) {
+    // Each read takes one step of the script: a dot is a pause, anything else is delivered.
+    struct CPausing {
+        using char_type [[maybe_unused]] = char;
+        using category [[maybe_unused]] = boost::iostreams::source_tag;
+        std::string script = "..x..";
+        size_t at = 0;
+        int ends = 0;
+        std::streamsize read(char* buffer, std::streamsize) {
+            if (at == script.size()) {
+                ++ends;
+                return -1;
+            }
+            const char step = script[at++];
+            if (step == '.')
+                return 0;
+            *buffer = step;
+            return 1;
+        }
+    } source;
+    util::iostreams_concatenate_filter filter("P", "S");
+    std::string got;
+    std::vector<std::streamsize> counts;
+    char buffer[8];
+    // A fixed number of reads, so that a filter that never ends fails instead of hanging.
+    for (int i = 0; i < 7; ++i) {
+        counts.push_back(filter.read(source, buffer, sizeof(buffer)));
+        if (counts.back() > 0)
+            got.append(buffer, static_cast<size_t>(counts.back()));
+    }
+    EXPECT_EQ(got, "PxS");
+    EXPECT_EQ(counts, (std::vector<std::streamsize>{1, 0, 1, 0, 1, -1, -1}));
+    // The filter remembers the end and does not ask the source again.
+    EXPECT_EQ(source.ends, 1);
+}
+
 TEST(TextEscape, LogXmlAndJson) {
     // The percent sign passes through unchanged, so escaped text still cannot serve as a printf
     // format.
@@ -135,11 +229,18 @@
     EXPECT_EQ(util::EscapeForLog("ab\ncd", 3), "ab\\n...");
     // The limit equals the length of the text, so nothing is cut and no mark is added.
     EXPECT_EQ(util::EscapeForLog("ab\ncd", 5), "ab\\ncd");
+    EXPECT_EQ(util::EscapeForLog("ab\ncd", 100), "ab\\ncd");
+    // A limit of 0 shows only the mark, and empty text has nothing to cut.
+    EXPECT_EQ(util::EscapeForLog("ab", 0), "...");
+    EXPECT_EQ(util::EscapeForLog("", 0), "");
+    // A zero byte is escaped like other controls and does not end the text.
+    EXPECT_EQ(util::EscapeForLog(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(util::EscapeForJson(std::string("a\0b", 3)), "a\\u0000b");
 }
 
 TEST(ParseDecimal, DigitsOnlyThatFit64Bits) {
     struct Case {
-        const char* text;
+        std::string text;
         bool read;
         uint64_t value;
     };
@@ -157,6 +258,11 @@
         {"1 ", false, 0},
         {"1x", false, 0},
         {"0x10", false, 0},
+        // Wraps to a number larger than its first 19 digits, so "it got smaller" would miss it.
+        {"30000000000000000000", false, 0},
+        // The value has to fit, however many zeros lead it.
+        {"0000000000000000000000000042", true, 42},
+        {std::string("1\0", 2), false, 0},
     };
     for (const auto& c : cases) {
         // The 7 is a marker: a failed parse must leave the caller's variable as it was.
